When a filter vetoes a pass, or throws, the caller's settings keep whatever the earlier filters, and the failing one, had already changed. The caller gets a failure code together with half-filtered settings that match neither the input nor a finished pass.

A pass in either direction that ends early should leave the caller's holder as it found it, if the holder was empty or owns settings that can be copied. The restored object may be an equal copy rather than the same one. Successful passes, result codes and the traced error stay the same, and a pass that calls no filter should make no copy.

Both passes hand `filters_.VetoChain` a callable that forwards to each filter with the caller's own holder: `settings` on the way from the storage, `target` on the way to it. Because the holder is captured by reference, each filter works on what the previous one left. That is right while the chain succeeds. When a filter fails, `ThrowIfVetoed` turns the code into an exception and `ORU_CATCH_ALL` returns it, but the holder keeps every change made so far. The present comment even says that nothing restores the settings after a veto.

Take an owned settings object with a timeout of 30 and two filters. The first sets the timeout to 60 and returns 0, the second returns 0x80000045. Today `ApplyFromStorageFilter` returns 0x80000045 and the caller's holder says 60. With the change the code is still 0x80000045, but the holder says 30 again. If the second filter succeeds, the caller gets 60 in both versions.

There are two obvious ways to do this. One is to run the filters on a working copy and hand it over on success. The other is to run them on the caller's holder and keep a saved copy for failure. I prefer the second, because the successful path then stays as it is: filters receive the same holder, and objects changed in place remain the same objects. Only the failing path puts a different object into the holder.

The restoring belongs in a destructor. A veto leaves the `try` block through the exception from `ThrowIfVetoed`, and a filter that throws by itself leaves it through `VetoChain`. A small scope object, `SettingsRollback`, covers both without a second `catch`, and it runs before the handler produces the result code. `Commit` comes after `ThrowIfVetoed`, so it is reached only when the whole chain has succeeded. The exception and its code are built as before.

Copying the settings has a cost, and many passes probably call no filter. I therefore do not copy when the pass starts. The callable calls `SaveOnce` before it forwards to the filter, and only the first such call saves anything. A pass with no filters never runs the callable, so it copies nothing. The alternative of asking the registry for its count first would be weaker, because that count covers all lists and says nothing about the service name at hand.

`SaveOnce` has to remember that it has run, separately from whether it saved something. Suppose the holder is a view and the first filter replaces it with an owned object. If the second call tried again, it would save that intermediate object, and a later veto would restore a state the caller never had. So `visited_` records the first call and `armed_` records that there is something to put back.

An empty holder needs its own branch. Copying an empty holder by assignment takes over neither its descriptor nor its allocator, so `AttachFrom` is used to keep both along with the null object. For example, if `target` starts empty, the first filter places an object in it and the second filter throws, today the caller is left with that object. With the change `target` is empty again with its former descriptor and allocator, and the object is ended together with `saved_` after the swap.

An object in a holder without an allocator is a view of memory that belongs to someone else. Swapping in a copy would not undo what filters wrote into that memory, and it would quietly turn the view into an owner, so such a holder is handled as today. The same goes for an owned object whose descriptor is missing or has no `helper`, because it cannot be cloned. Trying anyway would throw and break a pass that works now.

Two consequences deserve attention. After a veto the holder owns the clone and the original object has been destroyed, so a raw pointer taken from the holder before the call is no longer valid on that path. Filters can already replace the object, so I consider keeping such a pointer unsafe today as well, but whether any caller does so still has to be checked. The clone can also run out of memory. In that case the pass fails before the first filter is called, with the settings untouched.

Tests should pin down a veto by the second filter after the first has changed owned settings, in both directions, with the old values back and the filter's own code returned. Further cases are a filter that throws, an empty `target` that is empty again after a veto, and a view that passes through without being cloned. A successful pass should keep the changes of both filters, and a pass with no registered filter should make no clone.

@@ -4,6 +4,7 @@
 
 #include "helpers/common/exception.h"
 #include "helpers/common/handled_exception.h"
+#include "oru/anydescrptr.h"
 #include "oru/result.h"
 
 namespace tarvik::service_manager {
@@ -14,7 +15,8 @@
 // registry, filters_. The registration methods translate the registry's answers into result codes,
 // while the two passes hand VetoChain a small callable that forwards to the matching method of
 // each filter. Errors found here are thrown, so that the handler closing each method is the one
-// place where they become codes.
+// place where they become codes. A pass that ends early also puts the caller's settings back, see
+// SettingsRollback.
 void RequireFilter(const ISettingsFilterCallback* filter) {
   if (!filter) ORU_THROW(helpers::Exception(u"No filter given", oru::kResultInvalidArgument));
 }
@@ -24,6 +26,44 @@
   // A refused registration is an ordinary answer, not an exception, so it bypasses the handler.
   return added ? oru::kResultNoError : oru::kResultFound;
 }
+
+// Puts the settings of a pass back as the pass found them, unless Commit was reached. The filters
+// work on the caller's holder itself; the copy kept here is used only when the pass ends early.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(oru::anydescrptr_holder_t<>& settings) noexcept
+      : settings_(settings) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  // After the swap saved_ holds what the filters left, and ends it.
+  ~SettingsRollback() {
+    if (armed_) settings_.swap(saved_);
+  }
+
+  // Called before each filter; the first call alone saves, so a pass without filters copies
+  // nothing. Throws for want of memory, the settings unchanged.
+  void SaveOnce() {
+    if (visited_) return;
+    visited_ = true;
+    if (settings_.empty()) {
+      saved_.AttachFrom(settings_);  // no object, but the descriptor and the allocator
+    } else if (settings_.owns() && settings_.descriptor() && settings_.descriptor()->helper) {
+      saved_ = settings_;
+    } else {
+      return;  // a view, or an object that cannot be cloned, stays as the filters leave it
+    }
+    armed_ = true;
+  }
+
+  // The pass succeeded: the changes of the filters stay.
+  void Commit() noexcept { armed_ = false; }
+
+ private:
+  oru::anydescrptr_holder_t<>& settings_;
+  oru::anydescrptr_holder_t<> saved_;
+  bool visited_ = false;
+  bool armed_ = false;
+};
 
 // The failure of a pass becomes an exception that names the service, so that the method's
 // handler traces it.
@@ -69,11 +109,14 @@
                                                        oru::anydescrptr_holder_t<>& settings) {
   try {
     // The callable captures the caller's holder by reference, so what one filter changes is what
-    // the next one receives. Nothing here restores the settings after a veto.
+    // the next one receives. After a veto or an exception the rollback restores the settings.
+    SettingsRollback rollback(settings);
     const auto apply = [&](ISettingsFilterCallback* filter) {
+      rollback.SaveOnce();
       return filter->ApplyFromStorageFilter(name, settings);
     };
     ThrowIfVetoed(name, filters_.VetoChain(name, apply));
+    rollback.Commit();
     return oru::kResultNoError;
   }
   ORU_CATCH_ALL(this)
@@ -84,11 +127,14 @@
                                                      oru::anydescrptr_holder_t<>& target) {
   try {
     // Each filter sees the same constant source; only target carries changes from one filter to
-    // the next.
+    // the next, and so only target is restored when the pass ends early.
+    SettingsRollback rollback(target);
     const auto apply = [&](ISettingsFilterCallback* filter) {
+      rollback.SaveOnce();
       return filter->ApplyToStorageFilter(name, source, target);
     };
     ThrowIfVetoed(name, filters_.VetoChain(name, apply));
+    rollback.Commit();
     return oru::kResultNoError;
   }
   ORU_CATCH_ALL(this)
